The launch message tests leave room for regressions. The size limit is only tried 64 bytes short of the maximum argument length, so an off-by-one at the limit passes. Replies are only checked by round trip, so both directions could drift from the documented bytes together. We want the tests to pin the exact size limit, the reply bytes, truncation at every byte position, a surplus terminator, arguments and reasons that resemble protocol data, reasons that are not valid UTF-8, and argument counts of several digits. Two processes depend on this format, so a silent change breaks file opening.

The size limit test brackets the limit loosely. It refuses a message whose single argument is already `kMaxLaunchMessageBytes` long, and it accepts one whose argument is 64 bytes shorter than that. Between those two points the tests say nothing. The header describes the constant as the longest message the running process reads, with anything longer refused, so a message of exactly that length must decode and one more byte must not. A decoder that compares with the wrong operator, or that forgets to count the tag and the terminators, could pass today.

The numbers show the gap. For the working directory "/" and one argument, the tag takes 16 bytes with its NUL, the count 2, the directory 2, and the argument its length plus 1, so the framing is 21 bytes. The argument of `kMaxLaunchMessageBytes - 64` bytes therefore gives a message 43 bytes under the limit, while the refused message is 21 bytes over it. After the change, the same request grows by those 43 spare bytes, its encoded size is asserted to equal the limit, and it must decode to itself. One further byte must then give `std::nullopt`. I compute the spare room from the encoded size instead of writing 43 into the test, because the framing belongs to the encoder and a literal would only duplicate it.

Truncation is the other likely form of damage, since a sender can die partway through a write. The hand-written damaged messages elsewhere in the suite probably pick individual spots, which cannot show that no cut is mistaken for a complete request. Because every field ends in a NUL and the count fixes the number of arguments, no proper prefix of a valid message is valid. That property is simple to state as a loop, so I prefer the loop to a longer list of literals. The messages are short, so trying each length costs little.

The requests for that loop need some care. One has no arguments, so its last terminator belongs to the directory. One has two empty arguments: its message is 22 bytes long and ends in three consecutive NULs, so the 21-byte prefix still looks well formed and only the count reveals that an argument is missing. One has 12 arguments, so a cut can fall between the digits of the count. The opposite mistake is a surplus NUL, which reads as one more empty argument. I check it on each of the same messages, because a decoder that ignores trailing empty fields would let it through.

The round-trip cases I extend carry zero, one, four and three arguments, so their counts have a single digit. A request with 120 arguments covers a count of three digits. I also add arguments that read "nodera-launch/1" and "0", because a decoder that searched for the tag or a count, instead of reading fields in order, would stumble over them. Both requests must come back unchanged, like the existing ones.

The reply test has a different weakness. For well-formed replies it only checks that decoding undoes encoding, so replacing "R" with "N" in both functions would still pass. The header documents "A" for accepted and "R" followed by the reason for refused, and the two ends are separate processes, so the bytes themselves matter. I pin `{true, {}}` to "A" and `{false, "busy"}` to "Rbusy". The round trips gain the reason "A", which must stay a refusal, and a reason holding bytes that are not UTF-8 and a newline, as a message quoting a file name might.

These expectations rest on the header's description and on the existing checks, so the program itself should need no change. The checks already in these tests stay, and the new ones go beside them. The test now uses `std::size_t` and `std::vector` by name, so it includes `<cstddef>` and `<vector>` itself instead of relying on the header to bring them in. On failure, each truncation check prints the shortened message, which shows exactly where the cut fell.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
       {"/home/用户/文档", {"--automation", "相对/路径 with spaces.opml", "", "/abs/MAP.XMIND"}},
       // Arguments are bytes, not text: a file name need not be valid UTF-8, and may hold a newline.
       {"/tmp/\xff\xfe", {"bad\xc3(.md", "line\nbreak.txt", "-"}},
+      // An argument may read like one of the message's own fields.
+      {"/srv", {"nodera-launch/1", "0", "nodera-launch/1"}},
+      // The count may need several digits.
+      {"/srv", std::vector<std::string>(120, "a.md")},
   };
   for (const auto& request : cases) {
     EXPECT_EQ(nodera::decodeLaunchRequest(nodera::encodeLaunchRequest(request)), request) << request.workingDirectory;
@@ -50,10 +56,44 @@
   EXPECT_EQ(nodera::decodeLaunchRequest(nodera::encodeLaunchRequest(request)), std::nullopt);
   request.arguments[0].resize(nodera::kMaxLaunchMessageBytes - 64);
   EXPECT_EQ(nodera::decodeLaunchRequest(nodera::encodeLaunchRequest(request)), request);
+  // The limit covers the whole message, framing included: one that fills it is read, one byte more is not.
+  const std::size_t spare = nodera::kMaxLaunchMessageBytes - nodera::encodeLaunchRequest(request).size();
+  request.arguments[0].append(spare, 'a');
+  ASSERT_EQ(nodera::encodeLaunchRequest(request).size(), nodera::kMaxLaunchMessageBytes);
+  EXPECT_EQ(nodera::decodeLaunchRequest(nodera::encodeLaunchRequest(request)), request);
+  request.arguments[0].push_back('a');
+  EXPECT_EQ(nodera::decodeLaunchRequest(nodera::encodeLaunchRequest(request)), std::nullopt);
+}
+
+TEST(LaunchRequest, RejectsEveryProperPrefixAndAnExtraTerminator) {
+  const LaunchRequest requests[] = {
+      {"/home/u", {}},
+      {"/home/u", {"a.md", "b.opml"}},
+      {"/", {"", ""}},                              // only the count tells a cut message from a whole one
+      {"/", std::vector<std::string>(12, "a.md")},  // a cut can fall inside the count
+  };
+  for (const auto& request : requests) {
+    const std::string message = nodera::encodeLaunchRequest(request);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      const std::string cut = message.substr(0, length);
+      EXPECT_EQ(nodera::decodeLaunchRequest(cut), std::nullopt) << testing::PrintToString(cut);
+    }
+    // One more NUL reads as one more empty argument, which the count does not cover.
+    EXPECT_EQ(nodera::decodeLaunchRequest(message + '\0'), std::nullopt) << testing::PrintToString(message);
+  }
 }
 
 TEST(LaunchReply, RoundTripsAndRejectsUnknownAnswers) {
-  const LaunchReply replies[] = {{true, {}}, {false, {}}, {false, "could not create the web view"}};
+  // The other end is another process, so the bytes themselves are fixed, not just the round trip.
+  EXPECT_EQ(nodera::encodeLaunchReply({true, {}}), "A");
+  EXPECT_EQ(nodera::encodeLaunchReply({false, "busy"}), "Rbusy");
+  const LaunchReply replies[] = {
+      {true, {}},
+      {false, {}},
+      {false, "could not create the web view"},
+      {false, "A"},  // a reason that reads like the accepted answer
+      {false, "cannot open \xff\xfe\nsecond line"},
+  };
   for (const auto& reply : replies) {
     EXPECT_EQ(nodera::decodeLaunchReply(nodera::encodeLaunchReply(reply)), reply) << reply.reason;
   }
